When floor() in the bench extension rejects something, the error rarely says what was wrong. A bound that is not a number and an integrand that returns a non-number both give the same bare "must be real number" TypeError. An out-of-range rows is refused without its value, and a rows too large for a C long raises OverflowError instead of the usual ValueError.

Type errors should name the offending argument, or say that the integrand's result is at fault and at which x. Any out-of-range integer rows should raise ValueError. Exceptions raised by the caller's own code must arrive unchanged, and successful sampling must cost no extra work.

Three different values go through PyFloat_AsDouble: the bound a, the bound b, and whatever the integrand returns inside sample. Each failure is passed on as it stands, so the caller gets CPython's stock text, which names only the type. That text is accurate but does not say where the value came from, and with three possible sources this is the first thing the caller needs to know.

Two calls show the confusion. floor(f, "0", 1.0, 3) fails on the bound a with "must be real number, not str". floor(g, 0.0, 1.0, 3), where g returns a str, fails in sample on the first point with exactly the same words. After the change the first says "floor() argument 'a' must be a real number, not str", and the second says "floor() integrand must return a real number, not str (at x = 0.0)".

The rows argument has a different problem. The range check raises ValueError for 31, but its message leaves out the 31. A value such as 10**30 never reaches that check, because PyLong_AsLong raises OverflowError first. Both values break the same rule, 0 <= rows <= 30, so both should raise the same exception type. PyLong_AsLongAndOverflow suits this, since it reports overflow through a flag without setting an exception. With it, 31 gives a ValueError ending in "got 31", and 10**30 gives a ValueError that says the integer is beyond the range of long. I do not print the huge value, because recent Python versions refuse to turn very long integers into decimal text, and that refusal would hide the real message.

The main risk in rewriting a TypeError is hiding one that the caller's own code raised. If an object has a __float__ that raises TypeError with a useful message, that message must survive. Checking only the exception type cannot separate the two cases. Checking the object can: PyFloat_AsDouble refuses an object for its type alone when the type fills neither nb_float nor nb_index, and then no conversion method of the object has run. So not_real looks at those two slots, and the message is replaced only when both are empty. An int too large for a double has these slots, so its OverflowError also passes through unchanged.

For rows the equivalent test is PyIndex_Check. I combine it with a check that the pending exception is a TypeError, because older Python versions may still try __int__ on a float there and can leave some other exception pending. A float such as 2.5 that is refused for its type gets a message naming rows. An object whose own __index__ raises keeps its exception.

This function exists to measure the least cost of calling an integrand, so the successful path through sample must not grow. I therefore put the message building in a separate function that is reached only after the existing test for -1.0 with an exception set. One alternative is to keep the argument object alive until the result is converted, so that the message could reuse it for x. That would change the order in which objects are released on every sample, for the benefit of the failing one only. Creating a new float from x on the error path avoids this.

Reference handling needs some care. The message reads the type name of fx, so on failure fx must be released after the message is built, whereas today it is released before the test. On success it is still released exactly once, just after the test. The stock error is cleared before the float for x is created, and if that allocation fails, the MemoryError it sets is what the caller sees. PyErr_Format accepts no floating-point conversion, so x goes in through %R, which gives Python's own repr of the point.

The two bounds need identical treatment, so a small read_bound takes the name to report and follows the convention of sample: 0 on success, -1 with an exception set. a is still converted before b, and b before rows, so a call with several bad arguments fails on the same one as before. An exception raised inside the integrand needs no work, because sample returns as soon as the call yields no result.

Tests should pin down the TypeError text for a str as a, as b and as the integrand's result, the last with its x. They should check that 31, -1, 10**30 and -10**30 as rows all raise ValueError. They should also cover an object whose __float__ raises its own TypeError, once as a bound and once as a returned value, and expect the original message both times.

@@ -6,6 +6,27 @@
 
 namespace pelorand_bench {
 namespace {
+
+// Whether PyFloat_AsDouble refuses o for its type alone. Such an object has
+// neither __float__ nor __index__, so the pending error is the stock one and
+// not one that the object's own conversion raised.
+bool not_real(PyObject* o) {
+  const PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
+  return !nb || (!nb->nb_float && !nb->nb_index);
+}
+
+// The failure path of sample(), kept apart so that the timed path stays bare:
+// says that the integrand returned a wrong type, and at which point.
+void set_sample_error(PyObject* fx, double x) {
+  if (!not_real(fx)) return;  // keep what the conversion of fx raised
+  PyErr_Clear();
+  PyObject* at = PyFloat_FromDouble(x);
+  if (!at) return;
+  PyErr_Format(PyExc_TypeError,
+               "floor() integrand must return a real number, not %.200s (at x = %R)",
+               Py_TYPE(fx)->tp_name, at);
+  Py_DECREF(at);
+}
 
 // f(x) through vectorcall, the result read back as a double; -1 with an
 // exception set on failure.
@@ -17,8 +38,26 @@
   Py_DECREF(arg);
   if (!fx) return -1;
   const double value = PyFloat_AsDouble(fx);
+  if (value == -1.0 && PyErr_Occurred()) {
+    set_sample_error(fx, x);
+    Py_DECREF(fx);
+    return -1;
+  }
   Py_DECREF(fx);
-  if (value == -1.0 && PyErr_Occurred()) return -1;
+  *out = value;
+  return 0;
+}
+
+// The bound called name as a double; -1 with an exception set on failure.
+int read_bound(PyObject* arg, const char* name, double* out) {
+  const double value = PyFloat_AsDouble(arg);
+  if (value == -1.0 && PyErr_Occurred()) {
+    if (not_real(arg)) {
+      PyErr_Format(PyExc_TypeError, "floor() argument '%s' must be a real number, not %.200s",
+                   name, Py_TYPE(arg)->tp_name);
+    }
+    return -1;
+  }
   *out = value;
   return 0;
 }
@@ -32,14 +71,27 @@
     return nullptr;
   }
   PyObject* f = args[0];  // borrowed: the caller's arguments outlive the call
-  const double a = PyFloat_AsDouble(args[1]);
-  if (a == -1.0 && PyErr_Occurred()) return nullptr;
-  const double b = PyFloat_AsDouble(args[2]);
-  if (b == -1.0 && PyErr_Occurred()) return nullptr;
-  const long rows = PyLong_AsLong(args[3]);
-  if (rows == -1 && PyErr_Occurred()) return nullptr;
+  double a;
+  if (read_bound(args[1], "a", &a) < 0) return nullptr;
+  double b;
+  if (read_bound(args[2], "b", &b) < 0) return nullptr;
+  int overflow = 0;
+  const long rows = PyLong_AsLongAndOverflow(args[3], &overflow);
+  if (overflow) {
+    PyErr_SetString(PyExc_ValueError,
+                    "floor() needs 0 <= rows <= 30, got an integer beyond the range of long");
+    return nullptr;
+  }
+  if (rows == -1 && PyErr_Occurred()) {
+    // An error from the object's own __index__ is kept.
+    if (!PyIndex_Check(args[3]) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Format(PyExc_TypeError, "floor() argument 'rows' must be an integer, not %.200s",
+                   Py_TYPE(args[3])->tp_name);
+    }
+    return nullptr;
+  }
   if (rows < 0 || rows > 30) {
-    PyErr_SetString(PyExc_ValueError, "floor() needs 0 <= rows <= 30");
+    PyErr_Format(PyExc_ValueError, "floor() needs 0 <= rows <= 30, got %ld", rows);
     return nullptr;
   }
 
